A statement field whose text the bank writes as a CDATA section, such as `<NAME><![CDATA[Fish & Chips]]></NAME>`, comes out empty. XML statements may legally write any value this way, so an import silently loses names, amounts or account numbers. Such a value should read as the text the section holds, taken literally and trimmed at both ends, also when it mixes ordinary text with one or more sections. Values without a section, and sections that are not closed, should read as they do today. Account numbers written this way then count towards the existing one-account rule.

The cause sits in `value_in`. Once it has the position of the tag, it takes everything up to the next `<` as the value, trims that and passes it to `decode_refs`. A CDATA section itself begins with `<`, so the value ends before its first character. No error is raised: the function simply returns an empty string, the same answer it gives for an absent tag.

Take `<NAME><![CDATA[Fish & Chips <Soho>]]></NAME>`. Under the present lines, `from` points at the `<` of `<![CDATA[`, `lt` is 0, `to` equals `from`, and the result is "". With the new code the result is `Fish & Chips <Soho>`. In the same way, `<TRNAMT><![CDATA[-12.50]]></TRNAMT>` gives "" today and gives `-12.50` afterwards. The amount case worries me more than the name, because a line without an amount is useless to whoever imports it.

Deleting the `<![CDATA[` and `]]>` markers from the text before scanning would be the quickest fix, but I reject it for two reasons. It copies a statement that can be large, and the comment above `find_tag` already says that a copy costs more than the parse. It also loses the distinction between markup and text: `<Soho>` would become an ordinary tag and end the value early, and `&amp;` inside a section would be decoded although CDATA is literal.

So the work belongs where the end of a value is decided. I want one small helper, `cdata_end`, which says where a section opening at a given position ends, or returns `npos` when no closed section opens there. A second helper, `value_text`, collects the value. It takes the text up to the next `<` and asks `cdata_end` about that position. If there is a section, it appends the body and carries on after it; otherwise the `<` is a real tag and the value is complete. `value_in` keeps its signature, so whatever reads a field through it gains the behaviour at once.

References need care. Text outside a section still goes through `decode_refs`, while the body of a section is appended untouched. `A &amp; <![CDATA[B &amp; C]]>` therefore becomes `A & B &amp; C`, which is what XML prescribes. Two adjacent sections are joined without anything between them. That also covers the usual way to write `]]>` inside CDATA, where the sequence is split over two sections.

Trimming has a subtle order that I want to preserve. Today the raw text is trimmed first and decoded second, so a value ending in `&#160;` keeps its no-break space. If I trimmed every finished value instead, that space would disappear from files that read correctly now. Hence a value without a section returns through exactly the old expression, `decode_refs` over `trim_white`. Only a value with a section is trimmed after assembly, because white space may stand both around the section and inside it: a line break, then `<![CDATA[ Shop ]]>`, should give `Shop`.

A section with no `]]>` before `end` is treated as no section. `cdata_end` returns `npos`, the value stops at the `<`, and the answer is the same as today. The search for `]]>` is bounded by the same `end` that bounds the value, so a stray opening marker cannot pull in text from beyond the range being read. It also happens at most once for each section of a value that is actually asked for, so I expect the scan to stay linear, as the comment at the top of the file promises. An empty section gives an empty value, just as an empty element does.

I leave `find_tag` alone. It matches tag names wherever they occur, and that includes the inside of a section. Making it step over sections would change which transactions are found, for instance in a file whose whole body is wrapped in CDATA, and that is a different decision from reading a value correctly. The marker comparison is exact rather than case-insensitive, since XML defines `CDATA` in upper case only.

One consequence goes beyond filled-in fields. `parse_ofx` is documented to refuse transactions of more than one account. An account number written as CDATA is empty today, so it probably escapes that check. Once it reads properly, a file that mixes two such accounts should be refused with the existing sentence. That is the intended rule taking effect, but a user would notice it.

Tests fit beside the existing `ofx_value` cases: a section containing `&` and `<`, a literal `&amp;` inside a section, text mixed with sections, white space around and within a section, an empty section and an unclosed one. A plain value ending in `&#160;` should pin the trimming order. Through `parse_ofx`, one transaction with its name and amount in CDATA, and one file with two CDATA account numbers, would cover the rest.

@@ -1,4 +1,5 @@
 // The OFX and QFX reader: a tag scanner over SGML and XML alike, linear in the file, that never reads a DTD or expands an entity.
+// A value written as a CDATA section reads as the text the section holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kOpen = "<STMTTRN>";
+// XML's literal text: no tag and no reference is read between these two.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 constexpr size_t npos = std::string_view::npos;
 
 std::string upper_ascii(std::string_view s) {
@@ -39,6 +43,15 @@
     from = at + 1;
   }
   return npos;
+}
+
+// Just past the CDATA section that opens at `at`; npos when none opens there,
+// or when it isn't closed before `end`.
+size_t cdata_end(std::string_view text, size_t at, size_t end) {
+  const std::string_view rest = text.substr(at, end - at);
+  if (rest.substr(0, kCdataOpen.size()) != kCdataOpen) return npos;
+  const size_t close = rest.find(kCdataClose, kCdataOpen.size());
+  return close == npos ? npos : at + close + kCdataClose.size();
 }
 
 // The next place of one needle at or after a position that only moves
@@ -118,14 +131,36 @@
   return out;
 }
 
+// The text from `from` to the next tag or `end`, trimmed: references decoded
+// outside CDATA sections, the sections' own text kept as written.
+std::string value_text(std::string_view text, size_t from, size_t end) {
+  std::string out;
+  bool sections = false;
+  for (;;) {
+    const size_t lt = text.substr(from, end - from).find('<');
+    const size_t to = lt == npos ? end : from + lt;
+    const std::string_view run = text.substr(from, to - from);
+    const size_t after = cdata_end(text, to, end);
+    if (after == npos) {
+      // Trimmed before decoding: white space the bank wrote as a reference stays.
+      if (!sections) return decode_refs(kelvra::trim_white(run));
+      out += decode_refs(run);
+      // White space may stand around a section and inside it.
+      return kelvra::trimmed(out);
+    }
+    sections = true;
+    out += decode_refs(run);
+    const size_t body = to + kCdataOpen.size();
+    out += text.substr(body, after - kCdataClose.size() - body);
+    from = after;
+  }
+}
+
 // The value of the first <TAG> (needle already upper-cased) inside [begin, end).
 std::string value_in(std::string_view text, size_t begin, size_t end, std::string_view needle) {
   const size_t p = find_tag(text, needle, begin, end);
   if (p == npos) return "";
-  const size_t from = p + needle.size();
-  const size_t lt = text.substr(from, end - from).find('<');
-  const size_t to = lt == npos ? end : from + lt;
-  std::string v = decode_refs(kelvra::trim_white(text.substr(from, to - from)));
+  std::string v = value_text(text, p + needle.size(), end);
   // A NUL is no character of a bank's text, and a cell would end at it.
   v.erase(std::remove(v.begin(), v.end(), '\0'), v.end());
   return v;
